Setting up the sound converter is not all or nothing. When OpenConverter fails after the converter itself has been opened, the reader keeps the half-built converter, and the next OpenConverter call reports S_OK for it. A seek in compressed sound closes the working converter before its replacement exists, so a failed setup also costs the caller the position it was playing from. A failed setup should leave the reader as it was, and a later call should start over. After a seek whose first read fails, asking for frame 0 must not return sound from the seek position.

OpenConverter writes its results straight into the reader's members as it goes. SoundConverterOpen fills converter_, then the buffer sizes, the conversion start, output_ and the fill data follow, and each of these steps has its own early return. A failure at any step after the first therefore leaves converter_ set while some or all of what belongs to it is missing.

That matters because converter_ also serves as the sign that setup is done: the function begins with a check that returns S_OK when converter_ is not null. Suppose SoundConverterBeginConversion fails. The first call returns E_FAIL with converter_ set and output_ still null. If the caller tries again without calling CloseConverter in between, the second call returns S_OK at once, although there is no output buffer and the fill state has no media. The comment above the function leaves the clean-up to CloseConverter, but nothing forces a caller to know that.

The seek in ReadAudio has the same weakness in a worse place. It calls CloseConverter first and OpenConverter second, so the working converter is gone before anyone knows whether a new one can be built. If SoundConverterOpen fails there, converter_ stays null, and the caller has lost a stream that was fine a moment earlier. If a later step fails, the reader holds a half-built converter instead.

Take a compressed track where sequential reads have brought nextAudio_ to 4096, and a seek to frame 22050 for which NewPtr fails. Today the old converter is closed, a new one sits in converter_, output_ is null, and nextAudio_ is still 4096, because the assignment of 0 comes after the allocation check. A following read at 4096 passes for a continuation, so it does not enter the seek branch and works with the incomplete set. What I want is that the seek returns E_OUTOFMEMORY and a read at 4096 simply carries on with the old converter.

There is a smaller fault next to it. A successful OpenConverter sets nextAudio_ to 0, which is right when the converter is fed from the beginning. In a seek, however, the fill position is moved to the new place afterwards while nextAudio_ stays 0 until a read updates it. If the first fill after a seek to 22050 fails, a read at frame 0 looks like a continuation and gets sound from around the seek position.

All three problems have one cause: the members are changed before the outcome is known. So I build the converter outside the reader and hand it over in one step. ConverterParts holds the converter, the output buffer, the two sizes and the fill state, and its destructor releases whatever it holds at the end. BuildConverter contains the present setup steps and writes only into such an object.

I considered a smaller remedy, which is to call CloseConverter on each failure path of OpenConverter. That would cure the false S_OK, but it needs the call at every return from SoundConverterGetBufferSizes onwards, and the next step someone adds could forget it. It also does nothing for the seek, where the old converter would still be closed first. Building separately covers both with the same code.

The handover is an exchange and not an assignment. In OpenConverter the members are empty at that point, so the local object ends up empty too. In the seek the local object receives the old converter and its buffers, and they are released when the block ends. CloseConverter can then be the same exchange with an empty object, which leaves a single place that knows the release order. That order stays as it is: the converter first, because it may still refer to the buffers, then the output pointer, then the fill handle.

The class header does not change, so I cannot add a private member function for the setup. FillState is a public nested type, though, so a free function in an unnamed namespace can fill one, and the member functions pass the addresses of their own fields to Swap. BuildConverter takes the media, the format and the PCM description as parameters. I keep it where the setup code stands now, directly before OpenConverter.

The start position becomes a parameter as well. The seek currently converts the frame index to media time after reopening, because reopening resets fill_. With the conversion inside BuildConverter, that ordering rule disappears. For frame 22050 at 44100 Hz and a time scale of 600, the result is 300 as before, and OpenConverter passes 0, which gives the media time 0 that it starts from today. The 64-bit product and the lower limit of 1 for the rate are kept.

For nextAudio_ the two callers need different values. OpenConverter still sets it to 0 after the handover. The seek sets it to -1, meaning that no read has yet succeeded with this converter. A successful fill then probably replaces it with the index plus the frames delivered. If the fill fails, frame 0 and every later index count as a seek and get a fresh converter. I do not use the requested index there, because after a failed fill it is unclear how far the input has advanced.

During a seek two converters now exist for a short time, and so do two output buffers and two fill handles of 65536 bytes each. I accept that, since it is the price of keeping the old one until the new one is ready. The quicktime header describes its objects as belonging to a thread unless calls are serialised, and the reader's lock is held throughout, so both belong to the same serialised sequence. CloseConverter also zeroes outputBytes_ and inputFrames_ now; these sizes mean nothing without a converter.

For callers nothing changes on the successful path. QtAudioPin::Active calls OpenConverter before streaming, and a second call with a complete converter still returns S_OK without doing anything. CloseConverter stays safe to call repeatedly, because a second exchange finds only null pointers. The error codes of the setup steps also stay: E_OUTOFMEMORY for the allocations and E_FAIL for the converter calls.

A test should pin the seek first: read a compressed movie from the start, seek to a frame in the middle, then return to frame 0, and compare the result with the sequential sound. Opening, closing twice and opening again should also give S_OK and the same first samples. The failure paths are harder to reach, since they need a sound format whose converter opens but cannot be started, or an allocation that fails. If such a case can be produced, the check is that two OpenConverter calls in a row both return the failure, and that a failed seek leaves the previous position readable.

@@ -4,12 +4,15 @@
  * that QuickTime draws into; GetFrame moves the movie to a frame's time and draws it there. Sound
  * passes through a Sound Converter, which OpenConverter must set up before ReadAudio: uncompressed
  * formats are read at the given index, others are pulled in sequence by FillBufferData. Close
- * releases what Open acquired, also after an Open that failed midway.
+ * releases what Open acquired, also after an Open that failed midway. A converter is built apart
+ * from the reader and joins it only when the whole setup has succeeded, at the start as well as
+ * for a seek.
  */
 #include "filters/qtsource/qt_movie_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "kernel/debug.h"
 #include "kernel/errors.h"
@@ -29,6 +32,40 @@
                                     QtFourCc('f', 'l', '3', '2'), QtFourCc('f', 'l', '6', '4')};
   return std::find(std::begin(kFormats), std::end(kFormats), format) != std::end(kFormats);
 }
+
+// A sound converter together with the buffers it works on. BuildConverter fills one from scratch,
+// and the reader takes it over through Swap only when it is complete. Whatever the object holds at
+// the end of its scope is released, be it a setup that failed midway or the converter that Swap
+// has taken out of the reader.
+struct ConverterParts {
+  SoundConverter converter = nullptr;
+  char* output = nullptr;
+  uint32_t outputBytes = 0;
+  uint32_t inputFrames = 0;
+  QtMovieReader::FillState fill;
+
+  ConverterParts() = default;
+  ConverterParts(const ConverterParts&) = delete;
+  ConverterParts& operator=(const ConverterParts&) = delete;
+
+  // The converter goes first because it may still refer to the buffers.
+  ~ConverterParts() {
+    if (converter) SoundConverterClose(converter);
+    if (output) DisposePtr(output);
+    if (fill.data) DisposeHandle(fill.data);
+  }
+
+  // Exchanges the contents with the reader's members. All of them change hands together, so a
+  // converter is never paired with the buffers or the sizes of another one.
+  void Swap(SoundConverter* otherConverter, char** otherOutput, uint32_t* otherOutputBytes, uint32_t* otherInputFrames,
+            QtMovieReader::FillState* otherFill) {
+    std::swap(converter, *otherConverter);
+    std::swap(output, *otherOutput);
+    std::swap(outputBytes, *otherOutputBytes);
+    std::swap(inputFrames, *otherInputFrames);
+    std::swap(fill, *otherFill);
+  }
+};
 
 }  // namespace
 
@@ -220,60 +257,80 @@
   return 1;
 }
 
-// Has nothing to do without sound or when a converter exists already. QtAudioPin::Active calls it
-// before streaming, and ReadAudio calls it again for a seek. Whatever a failure leaves allocated
-// is released by CloseConverter.
-HRESULT QtMovieReader::OpenConverter() {
-  CAutoLock lock(&lock_);
-  if (!soundMedia_) return S_OK;
-  if (converter_) return S_OK;
+namespace {
+
+// Sets up a converter for the sound of `media`, fed from PCM frame `start`. After a failure `parts`
+// holds what was allocated so far and releases it at the end of its scope. The reader's own
+// converter is not touched either way.
+HRESULT BuildConverter(Media media, OSType format, const WAVEFORMATEX& pcm, int32_t start, ConverterParts* parts) {
   Handle description = NewHandle(0);
   if (!description) return E_OUTOFMEMORY;
-  GetMediaSampleDescription(soundMedia_, 1, reinterpret_cast<SampleDescriptionHandle>(description));
+  GetMediaSampleDescription(media, 1, reinterpret_cast<SampleDescriptionHandle>(description));
   Handle wave = nullptr;
   // The extension carries decoder settings that some formats need. Where the track has none, wave
   // stays null and the step below is skipped.
   GetSoundDescriptionExtension(reinterpret_cast<SoundDescriptionHandle>(description), &wave, siDecompressionParams);
   DisposeHandle(description);
   SoundComponentData in{};
-  in.format = soundFormat_;
-  in.numChannels = static_cast<int16_t>(pcm_.nChannels);
-  in.sampleSize = static_cast<int16_t>(pcm_.wBitsPerSample);
-  in.sampleRate = pcm_.nSamplesPerSec << 16;
+  in.format = format;
+  in.numChannels = static_cast<int16_t>(pcm.nChannels);
+  in.sampleSize = static_cast<int16_t>(pcm.wBitsPerSample);
+  in.sampleRate = pcm.nSamplesPerSec << 16;
   // The output differs from the input in its format alone, so the converter decodes without
-  // changing the rate, channels or sample size announced in pcm_.
+  // changing the rate, channels or sample size announced in pcm.
   SoundComponentData out = in;
   out.format = kSoundNotCompressed;
-  if (SoundConverterOpen(&in, &out, &converter_) != noErr) {
+  if (SoundConverterOpen(&in, &out, &parts->converter) != noErr) {
     if (wave) DisposeHandle(wave);
     return E_FAIL;
   }
   // The decoder settings must be in place before the buffer sizes are asked for and the conversion
   // begins.
   if (wave) {
-    SoundConverterSetInfo(converter_, siDecompressionParams, wave);
+    SoundConverterSetInfo(parts->converter, siDecompressionParams, wave);
     DisposeHandle(wave);
   }
   uint32_t inputBytes = 0;
-  if (SoundConverterGetBufferSizes(converter_, kConverterInputTarget, &inputFrames_, &inputBytes, &outputBytes_) != noErr)
+  if (SoundConverterGetBufferSizes(parts->converter, kConverterInputTarget, &parts->inputFrames, &inputBytes,
+                                   &parts->outputBytes) != noErr)
     return E_FAIL;
-  if (SoundConverterBeginConversion(converter_) != noErr) return E_FAIL;
-  output_ = NewPtr(static_cast<int32_t>(std::max<uint32_t>(outputBytes_, 1)));
-  if (!output_) return E_OUTOFMEMORY;
-  nextAudio_ = 0;
-  fill_ = FillState{};
-  fill_.media = soundMedia_;
-  fill_.end = GetMediaDuration(soundMedia_);
-  fill_.more = true;
-  fill_.data = NewHandle(fill_.chunk);
-  if (!fill_.data) return E_OUTOFMEMORY;
-  fill_.record.desc = in;
-  fill_.record.desc.flags = kExtendedSoundData;
-  fill_.record.recordSize = sizeof(ExtendedSoundComponentData);
+  if (SoundConverterBeginConversion(parts->converter) != noErr) return E_FAIL;
+  parts->output = NewPtr(static_cast<int32_t>(std::max<uint32_t>(parts->outputBytes, 1)));
+  if (!parts->output) return E_OUTOFMEMORY;
+  QtMovieReader::FillState& fill = parts->fill;
+  fill.media = media;
+  // Converts PCM frames to media time: frame 22050 at 44100 Hz with a scale of 600 is time 300.
+  // The product is 64-bit because 100000 * 44100 already exceeds 32 bits.
+  const TimeScale scale = GetMediaTimeScale(media);
+  fill.current = static_cast<TimeValue>(static_cast<int64_t>(start) * scale / std::max<DWORD>(pcm.nSamplesPerSec, 1));
+  fill.end = GetMediaDuration(media);
+  fill.more = true;
+  fill.data = NewHandle(fill.chunk);
+  if (!fill.data) return E_OUTOFMEMORY;
+  fill.record.desc = in;
+  fill.record.desc.flags = kExtendedSoundData;
+  fill.record.recordSize = sizeof(ExtendedSoundComponentData);
   // Tells the converter to go by the byte size in the record and not by its sample count, since
   // compressed packets are measured in bytes.
-  fill_.record.extendedFlags = kExtendedSoundSampleCountNotValid | kExtendedSoundBufferSizeValid;
-  fill_.record.desc.buffer = reinterpret_cast<uint8_t*>(*fill_.data);
+  fill.record.extendedFlags = kExtendedSoundSampleCountNotValid | kExtendedSoundBufferSizeValid;
+  fill.record.desc.buffer = reinterpret_cast<uint8_t*>(*fill.data);
+  return S_OK;
+}
+
+}  // namespace
+
+// Has nothing to do without sound or when a converter exists already. QtAudioPin::Active calls it
+// before streaming. A failure leaves the reader without a converter, so the next call starts over
+// instead of taking a half-built one for a finished one.
+HRESULT QtMovieReader::OpenConverter() {
+  CAutoLock lock(&lock_);
+  if (!soundMedia_) return S_OK;
+  if (converter_) return S_OK;
+  ConverterParts parts;
+  const HRESULT built = BuildConverter(soundMedia_, soundFormat_, pcm_, 0, &parts);
+  if (FAILED(built)) return built;
+  parts.Swap(&converter_, &output_, &outputBytes_, &inputFrames_, &fill_);
+  nextAudio_ = 0;
   return S_OK;
 }
 
@@ -338,16 +395,16 @@
   // The converter carries decoding state from one call to the next, so only an index that
   // continues the last read can use it as it stands.
   if (converterNeeded_ && index != nextAudio_) {
-    // A seek: a fresh converter, fed from the new place.
-    CloseConverter();
-    // The lock is already held here; a critical section lets the same thread enter again.
-    // OpenConverter resets fill_, so the new position has to be set after it.
-    const HRESULT reopened = OpenConverter();
-    if (FAILED(reopened)) return reopened;
-    const TimeScale scale = GetMediaTimeScale(soundMedia_);
-    // Converts PCM frames to media time: frame 22050 at 44100 Hz with a scale of 600 is time 300.
-    // The product is 64-bit because 100000 * 44100 already exceeds 32 bits.
-    fill_.current = static_cast<TimeValue>(static_cast<int64_t>(index) * scale / std::max<DWORD>(pcm_.nSamplesPerSec, 1));
+    // A seek: a fresh converter, fed from the new place. The present one stays until the fresh one
+    // is complete, so after a failed setup the caller can still read on from where it was.
+    ConverterParts fresh;
+    const HRESULT built = BuildConverter(soundMedia_, soundFormat_, pcm_, index, &fresh);
+    if (FAILED(built)) return built;
+    // From here on `fresh` holds the old converter and releases it at the end of this block.
+    fresh.Swap(&converter_, &output_, &outputBytes_, &inputFrames_, &fill_);
+    // No index continues a read until the fill below has succeeded. With 0 here, a failed fill
+    // would let frame 0 pass for the continuation and give sound from the place of the seek.
+    nextAudio_ = -1;
   }
   if (converterNeeded_) {
     uint32_t written = 0, made = 0, flags = 0;
@@ -388,16 +445,12 @@
   return S_OK;
 }
 
-// Can be called repeatedly, since each pointer is cleared once released. The converter goes first
-// because it may still refer to the buffers.
+// Can be called repeatedly: the exchange with an empty ConverterParts clears the members, and the
+// destructor of `old` releases what they held, still under the lock.
 void QtMovieReader::CloseConverter() {
   CAutoLock lock(&lock_);
-  if (converter_) SoundConverterClose(converter_);
-  converter_ = nullptr;
-  if (output_) DisposePtr(output_);
-  output_ = nullptr;
-  if (fill_.data) DisposeHandle(fill_.data);
-  fill_ = FillState{};
+  ConverterParts old;
+  old.Swap(&converter_, &output_, &outputBytes_, &inputFrames_, &fill_);
 }
 
 LONGLONG QtMovieReader::GetVideoDuration() const {
